Reports sent from Print or from the print preview reach the print queue without a document name, so several waiting reports cannot be told apart. Name each job after the application and the report number, or the project name when there is no number, in a form that also works as a suggested file name.

Print passes the printer straight to QPrintDialog, and PrintPreview passes it straight to QPrintPreviewDialog. Neither command calls setDocName on it. Unless Printer() or PrintReport sets a name, which I still have to check but think unlikely, docName() stays empty and the queue has nothing that identifies the report. The ReportJob is already built at both points, and its header holds the ReportNumber and ProjectName that an operator would recognise.

I compute the name in a file-local function that takes the job, and I set it in both commands just before the dialog is constructed. Setting it inside Printer() looks tempting, but that function takes no job, so it would have to call the header callback again. Setting it only after the print dialog is accepted would be too late for a dialog that derives a suggested file name from docName(). The printer is kept between commands, so both commands must set the name. Otherwise a preview could carry the name of the report printed before it.

With ReportNumber "2009/12", docName() is empty today if nothing else sets it. With the new lines it is the application title, a space and "2009-12". Slashes and backslashes become hyphens because Qt's print dialog probably uses the document name for its print-to-file suggestion on some platforms, where "2009/12" would read as a folder and a file. With a ReportNumber of only blanks and ProjectName "North embankment", the name is the application title followed by "North embankment". If both are blank, the application title stands alone with no trailing space. simplified() also turns a line break in a typed text into a single space.

The visible effects are the queue name and possibly the file name that a print dialog suggests. A test can read printer()->docName() from the dialog that the scripted prompt receives in runDialog, for Print and for PrintPreview. It should pin down the number, the fallback to the project name, the case with neither, and the replaced separators. It should also run both commands in turn with a different header, to show that the second name replaces the first.

@@ -20,6 +20,26 @@
 namespace k30 {
 
 using namespace report_texts;
+
+namespace {
+
+// What the print queue calls a report: the application, then the report number
+// or, without one, the project name. A print dialog may suggest a file by this
+// name, so it holds no path separators.
+QString DocumentName(const ReportJob& job)
+{
+    QString report = Q(job.header.ReportNumber).simplified();
+    if (report.isEmpty())
+        report = Q(job.header.ProjectName).simplified();
+    QString name = Tr(texts::kAppTitle, job.lang);
+    if (!report.isEmpty())
+        name += QStringLiteral(" ") + report;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return name;
+}
+
+}  // namespace
 
 ReportCommands::ReportCommands(TestDataStore& store, Prompt& prompt, std::function<ReportHeader()> header,
                                QWidget* window)
@@ -93,6 +113,7 @@
     if (!Ready(job))
         return;
     QPrinter& printer = Printer();
+    printer.setDocName(DocumentName(job));
     QPrintDialog dialog(&printer, window_);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
@@ -116,6 +137,7 @@
     const ReportJob job = Job();
     if (!Ready(job))
         return;
+    Printer().setDocName(DocumentName(job));
     QPrintPreviewDialog preview(&Printer(), window_);
     preview.setWindowTitle(Tr(kPrintPreviewTitle, store_.nLanguage));
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
